The clock rate benchmark presses Ctrl+- twice and then compares with rate 1/4, even when a key press was lost or the clock did not slow down, so it can print meaningless deviations as results. It should say on stderr what went wrong, and exit with a failure status when the rate is not 1/4.

PressCtrl builds a keydown event and hands it to SDL_PushEvent, but it ignores the return value. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. After two such presses main runs the slowed step, reads rate_shift and goes straight on to the figures. The expected time, want, is fixed at 4 * 570 / kRetraceHz, so it is only right when rate_shift is 2, and nothing checks that.

If both presses are lost, rate_shift stays 0 and the second step takes about 10.1 s. The present code then prints a line for rate 1/1 and compares that time with a want of about 40.43 s, which gives a deviation near -75 %. If one press is lost, the rate is 1/2, the step takes about 20.2 s and the deviation is near -50 %. Both look like a badly wrong clock, although the clock was simply never set as intended. With the check, both cases give one stderr message with the actual rate and the two step times, and the program returns 1. With rate_shift at 2 the same figures are printed as today.

I want both checks because they answer different questions. The one in PressCtrl names the key and the reason SDL gives, while the one in main also catches a key that was queued but not acted on. Computing want from the actual shift would make the percentages look sensible, but it would hide that the benchmark did not measure rate 1/4. I do not throw from PressCtrl, because its comment allows calls from any thread and an exception that leaves a std::thread ends the process without cleanup. SDL_GetError is only meaningful for the negative result, so a filtered event gets its own text.

On the early return I call PortsOff first, so the outputs are put at rest. Stopping there also makes sense because any later measurement that relies on key presses would be just as doubtful. The script that starts the benchmark probably passes the exit status on, but that still has to be checked. A manual test should drop the minus key with an SDL event filter and expect two key messages, the rate message and status 1.

@@ -27,12 +27,17 @@
 using bench::Now;
 
 // A key pressed with Ctrl, as the window gets it (SDL's queue takes events from any thread).
+// A key that does not get into the queue is reported on stderr, with SDL's reason.
 void PressCtrl(SDL_Keycode key) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
   e.key.keysym.mod = KMOD_LCTRL;
-  SDL_PushEvent(&e);
+  const int queued = SDL_PushEvent(&e);  // 1 queued, 0 filtered, negative on an error
+  if (queued != 1) {
+    std::fprintf(stderr, "clock_rate_bench: Ctrl+%s was not queued: %s\n", SDL_GetKeyName(key),
+                 queued < 0 ? SDL_GetError() : "dropped by an event filter");
+  }
 }
 
 double TimeStepSeconds(Trainer& t, platform::Machine& m) {
@@ -70,6 +75,15 @@
   PressCtrl(SDLK_MINUS);
   const double at_quarter = TimeStepSeconds(t, m);
   const int shift = m.Core().clock.rate_shift;
+  // The figures below compare with rate 1/4; at any other rate they mean nothing.
+  if (shift != 2) {
+    std::fprintf(stderr,
+                 "clock_rate_bench: the clock is at rate 1/%d after Ctrl+- twice, not at 1/4 "
+                 "(time step before: %.4f s, after: %.4f s)\n",
+                 1 << shift, at_1, at_quarter);
+    PortsOff(t, m);
+    return 1;
+  }
   const double want = 4 * 570 / kRetraceHz;
   std::printf("time step of 10 s at rate 1: %.4f s (570 retraces: %.4f s)\n", at_1, 570 / kRetraceHz);
   std::printf("at rate 1/%d: %.4f s; 4 x 570 retraces: %.4f s, off by %+.3f %%; 4 x the step at rate 1: %+.3f %%\n",
